The gallery renders the floating panel with content taller than itself, but only from the top of that content. There is no picture of the panel scrolled to the end, so nobody can check how the bottom of overflowing content meets the panel's lower edge. The lower half of the sample is blank too, so such a picture would have nothing to recognise. Please add a picture of the same overflowing content scrolled to its end, with some recognisable text there, in English or Chinese like the rest of the sample. The existing pictures should keep their names and look as they do now.

The panel scene has four variants: `normal`, `wide`, `scrolling` and `shadow`. Of these, only `scrolling` gives the panel more content than fits. It calls `sampleContent` with `2 * kPanelHeight`, which is 520, while the panel is 260 high. Nothing in the scene moves the content after the panel is built, so the picture shows the content at its starting position. About half of the content is therefore never rendered in any picture.

The missing half matters because the lower end of the content is where it meets the panel's rounded bottom corners and where the scroll bar reaches its other extreme. `PopupPanel` puts its content in a scroll area precisely so that tall content can be reached. A gallery that only shows the starting position leaves the other end to be checked by hand in the running program.

Scrolling alone does not produce a useful picture. In `sampleContent` the last item in the layout is the stretch, which takes up the height that the minimum adds. With a minimum of 520, the title, editor and result stay together at the top and everything below them is empty. A view of the end would be a blank panel, which looks the same as a panel that failed to draw its content. The overflowing content therefore needs something at its bottom edge, and the place for it is after `addStretch()`, because the stretch then pushes it down to that edge.

I use three numbered closing lines for this, and only when `height` is greater than `kPanelHeight`. That condition is false for content meant to fit, so `normal`, `wide` and `shadow` get the same widgets as before. Adding the lines to all content would change those pictures for no reason. The numbers also help: a reader who sees line 3 of 3 knows that the view really is at the end and has not stopped a little short of it.

The scroll position cannot be set in `build`. At that point the panel has not been shown or laid out, so the scroll bar's range is probably not settled yet and its maximum could still be 0. The gallery's `Scene` has a `prepare` callback for this, which runs after the view is shown and laid out and before it is rendered. There I set the vertical scroll bar to its own `maximum()`. I prefer that to a fixed offset such as 260, because the real range depends on how much of the panel the viewport covers. The callback receives a plain `QWidget*`, and a `static_cast` to `PopupPanel` is safe because this scene's `build` always returns one.

I add a separate variant, `scrolled`, and leave `scrolling` at the top of its content. The variant name is part of the picture's file name, so changing what `scrolling` shows would silently alter an existing picture. The two variants should differ in scroll position alone, so both go through a small `overflows` helper that decides the content height. `showsEnd` picks out the one that is moved. With a single helper for the overflow decision, the two cannot drift apart in content or size.

Take the variant `scrolled` as an example. Under the present lines the name is not in the list, and if it were passed to `build`, `scrolling` would be false and the content would get a minimum of 260, like `normal`. Under the new lines `overflows` returns true, the content gets a minimum of 520 with three closing lines at its foot, and `prepare` moves the scroll bar to its maximum. For `scrolling` the minimum is 520 before and after. It now has the closing lines too, but `showsEnd` is false, so the content stays at its top.

The one risk to the `scrolling` picture is that the closing lines could creep into view. They are single-line labels at the bottom of content 520 high, and the panel shows roughly the first 260, so three of them stay well below the visible part at ordinary font sizes. A very large font could in principle push the content's height beyond 520, but that moves the closing lines further down, not up.

The comments have to follow. The one above `kPanelHeight` lists everything the variant name decides and says that the final size is set last, so it must mention the scrolling that happens later. If a test is wanted, it should build and show the `scrolled` variant, run `prepare`, and check that the vertical scroll bar's value equals its maximum and that the maximum is above 0. The same check on `scrolling` should find the value still at 0.

@@ -1,6 +1,7 @@
 // The floating panel in the gallery: the window's rounded, tinted background around sample content
 // (the panel's real content comes with its own scenes), in the normal and the wide width, with
-// content taller than the panel, which then scrolls, and with the shadow a compositor lets it cast.
+// content taller than the panel, which then scrolls, seen from its top and from its end, and with
+// the shadow a compositor lets it cast.
 #include "Gallery.h"
 
 #include "panel/PanelContentContext.h"
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace vontel;
@@ -17,10 +20,25 @@
 
 // Builds the gallery's one panel scene by wrapping made-up content in a PopupPanel. The variant
 // name decides everything that differs between the pictures: the content's height, the panel's
-// width, whether overflow is switched on and whether the panel counts as composited. The content
-// is handed to the panel first, and the final size is set last. This height serves both as the
-// panel's own and as the content's minimum, so that content meant to fit reaches the bottom edge.
+// width, whether overflow is switched on, whether the panel counts as composited and whether the
+// content is scrolled to its end. The content is handed to the panel first, and the final size is
+// set last; only the scrolling waits until the gallery has laid the panel out. This height serves
+// both as the panel's own and as the content's minimum, so that content meant to fit reaches the
+// bottom edge.
 constexpr int kPanelHeight = 260;
+
+// How many numbered lines stand at the foot of overflowing content.
+constexpr int kClosingLines = 3;
+
+// Whether the picture shows the end of overflowing content instead of its top.
+bool showsEnd(const gallery::SceneState& state) {
+    return state.variant == QLatin1String("scrolled");
+}
+
+// Both scrolling variants get the same content and panel; only the scroll position differs.
+bool overflows(const gallery::SceneState& state) {
+    return state.variant == QLatin1String("scrolling") || showsEnd(state);
+}
 
 // The caller owns the returned widget. Its labels and editor need no owner of their own, because
 // adding them to the installed layout makes them children of the content.
@@ -51,6 +69,17 @@
     // Takes up the height the minimum adds, so the title, editor and result stay together at the
     // top.
     layout->addStretch();
+    // Below the stretch, so at the content's bottom edge: they tell a view of the end from an
+    // empty panel, and stay out of view while the panel shows the top.
+    if (height > kPanelHeight) {
+        for (int number = 1; number <= kClosingLines; ++number) {
+            const QString text = chinese ? QStringLiteral("结尾第 %1 行，共 %2 行")
+                                         : QStringLiteral("Closing line %1 of %2");
+            auto* line = new QLabel(text.arg(number).arg(kClosingLines));
+            line->setTextFormat(Qt::PlainText);
+            layout->addWidget(line);
+        }
+    }
     return content;
 }
 
@@ -58,9 +87,9 @@
 
 VONTEL_GALLERY_SCENES(panel) {
     scenes.add({.name = "window",
-                .variants = {"normal", "wide", "scrolling", "shadow"},
+                .variants = {"normal", "wide", "scrolling", "scrolled", "shadow"},
                 .build = [](const gallery::SceneState& state) -> QWidget* {
-                    const bool scrolling = state.variant == QLatin1String("scrolling");
+                    const bool scrolling = overflows(state);
                     // Scrolling content is at least 520 high in a panel of 260, so about half of
                     // it lies out of view.
                     auto* panel = new PopupPanel(sampleContent(state, scrolling ? 2 * kPanelHeight : kPanelHeight),
@@ -74,5 +103,12 @@
                     panel->setFixedSize(QSize(width, kPanelHeight).grownBy(panel->shadowMargins()));
                     return panel;
                 },
+                .prepare = [](QWidget* view, const gallery::SceneState& state) {
+                    if (!showsEnd(state))
+                        return;
+                    // Only now, with the panel laid out, does the scroll bar know its range.
+                    QScrollBar* bar = static_cast<PopupPanel*>(view)->scrollArea()->verticalScrollBar();
+                    bar->setValue(bar->maximum());
+                },
                 .allLanguages = true});
 }
